When a check on a quest record fails in these tests, the output says little. States appear as bare numbers, and a mismatch in the progress list is printed as raw object bytes, so the reader has to decode them or start a debugger. The checks on start states, on early conditions, on the time limit, on the quest records after the chunk round trip and on stored surplus progress should report on failure what the affected quest looks like in readable words. What is being tested must stay exactly the same.

The checks in question compare single fields of a CQuestState: its state, start day, days left, fulfilled flag and progress list. A failure therefore shows one field and leaves out the others, although the fields explain each other. A quest that stays active too long, for example, is easier to understand when its start day and its progress stand next to the state.

Two of these fields also print badly. GetState returns an int32_t, so googletest shows a number that the reader has to look up in the enum of CQuestState. GetProgress returns a vector of SProgress, a plain struct with operator== but no stream operator. For such a type googletest falls back to a dump of the object's bytes, which includes the padding after the bool.

The messages attached today add little. The start state loop appends only c.id, the time limit loop appends the day, and the round trip appends only the id. The checks on quest 30 and on the progress read from a hand-built chunk append nothing at all, and these are among the ones that compare SProgress lists and so suffer most from the byte dump.

Take the last step of the time limit test. The enum gives STATE_ACTIVE as 0 and STATE_FAILED as 2. If the quest wrongly stayed active on day 13, the present output would show 0 against 2 together with "day 13". With the new lines the same failure says that failed was expected, and its trace names day 13 and describes quest 10 as active, with its start day, its days left and its progress.

I want one function that turns a quest record into a line of text, with a small helper that names the state. DescribeQuest uses only the public getters of CQuestState and its definition, so it needs nothing new from the program. Each condition appears as its count over the required count, followed by whether it is marked as reached. For the stored progress test, an entry of 4 that is marked reached reads "[4/3, reached]" if the condition needs 3, where today a mismatch shows only bytes.

The obvious alternative is to teach googletest to print SProgress through a PrintTo function or a stream operator. To be found by argument-dependent lookup, that function would have to live in Logic::Kv. If another test file in the same binary compares SProgress without seeing it, the same printer template would have two different meanings, which breaks the one definition rule. It would also still print only the one field being compared. A helper in the unnamed namespace avoids both problems.

I also decide against comparing the descriptions themselves in place of the fields. Such a check would fail on any change of wording, and it would no longer say which field is wrong. The comparisons stay on the numbers and lists as they are, and the text only accompanies them.

The helper runs when something is already wrong, so it must not assume that the record is sound. The header documents one progress entry per condition, but the test with surplus stored entries exists because loading could get exactly this wrong. If all three stored entries were kept for a quest with one condition, indexing the conditions by the progress index would read past the end. DescribeQuest therefore checks the index and prints "?" as the required count of such an entry. StateName treats an unexpected state in a similar way and gives its number after "unknown state".

In the time limit loop the three checks share the same context, so a SCOPED_TRACE is shorter than three long messages. It has to come after ProcessPendingEvents, because the text is built at that moment and should describe the record that the checks then read. Its scope is the loop body, so each step carries its own day and the text of one step does not leak into the next. The day stays in the output, and the separate suffixes become unnecessary.

The round trip loop gets the same treatment with both records in the trace, the loaded one first and the saved one below it. If one field is lost in loading, a reader sees at once whether the others survived. The id remains part of the message because DescribeQuest begins with it. In the remaining places I append the description to the individual checks, since the record changes during the early conditions test and a trace placed once at its top would soon be out of date.

The cost is small. A message streamed into an EXPECT macro is evaluated only when the check fails, so the appended descriptions cost nothing in a passing run. The two traces are built on every pass through their loops, but that is a few short strings for a handful of steps. The describing function takes a const reference and calls only const getters, so building the text cannot disturb the manager under test. The standard headers map, string and vector, which the new code uses, are ones that the test code already depends on.

No new test is needed for the helpers, because they decide nothing. What has to hold is that each existing comparison keeps its operands and its expected value: {0, false} and {2, false} for quest 30 while it is locked, 4 and true for the surplus progress, and the days and states listed in the steps. It is worth breaking one expectation by hand for a moment to read the resulting message, as that is the only way to judge whether the wording helps.

@@ -158,6 +158,39 @@
     CQuestDefinitionMap definitions;
     ReadQuestText(text, definitions);
     return definitions;
+}
+
+// Names a quest state for failure messages, which would otherwise show just its number. A number
+// that is none of the states is given as it is.
+std::string StateName(int32_t state)
+{
+    static const std::map<int32_t, std::string> names = {
+        {CQuestState::STATE_ACTIVE, "active"}, {CQuestState::STATE_COMPLETED, "completed"},
+        {CQuestState::STATE_FAILED, "failed"}, {CQuestState::STATE_AVAILABLE, "available"},
+        {CQuestState::STATE_LOCKED, "locked"},
+    };
+    const auto found = names.find(state);
+    return found != names.end() ? found->second : "unknown state " + std::to_string(state);
+}
+
+// One line on a quest's whole record, for the messages of failed checks: googletest by itself
+// prints an SProgress as raw bytes. Each condition is given as its count over the required count.
+std::string DescribeQuest(const CQuestState& quest)
+{
+    const SQuestDefinition& definition = quest.GetDefinition();
+    std::string text = "quest " + std::to_string(definition.id) + " \"" + definition.name + "\" " +
+                       StateName(quest.GetState()) + ", start day " + std::to_string(quest.GetStartDay()) +
+                       ", days left " + std::to_string(quest.GetDaysLeft()) +
+                       (quest.IsFulfilled() ? ", fulfilled" : ", not fulfilled") + ", progress:";
+    const std::vector<CQuestState::SProgress>& progress = quest.GetProgress();
+    for (size_t i = 0; i < progress.size(); ++i) {
+        // An entry beyond the conditions is a fault that the message must show and survive.
+        const bool known = i < definition.conditions.size();
+        text += " [" + std::to_string(progress[i].value) + "/" +
+                (known ? std::to_string(definition.conditions[i]->GetRequiredCount()) : "?") +
+                (progress[i].reached ? ", reached]" : ", not reached]");
+    }
+    return text;
 }
 
 // Each test gets a fresh fixture. The manager is constructed from the communication and the
@@ -260,7 +293,8 @@
     };
     ASSERT_EQ(manager.GetStates().size(), 4u);
     for (const SCase& c : cases)
-        EXPECT_EQ(Quest(c.id).GetState(), c.state) << c.id;
+        EXPECT_EQ(Quest(c.id).GetState(), c.state)
+            << "expected " << StateName(c.state) << ", got " << DescribeQuest(Quest(c.id));
     EXPECT_EQ(manager.FindQuestById(50), nullptr);
     EXPECT_EQ(Quest(10).GetDaysLeft(), 3);
     // A start day of -1 means the time has not begun to run. Being active from the start does not
@@ -280,11 +314,12 @@
     for (int32_t i = 0; i < 2; ++i)
         manager.ProcessPendingEvents(world, AnyLevel(), &simulation, &network);
     // Locked: the kills count (early), the held location does not.
-    EXPECT_EQ(Quest(30).GetProgress(), (std::vector<CQuestState::SProgress>{{0, false}, {2, false}}));
-    EXPECT_FALSE(Quest(30).IsFulfilled());
+    EXPECT_EQ(Quest(30).GetProgress(), (std::vector<CQuestState::SProgress>{{0, false}, {2, false}}))
+        << DescribeQuest(Quest(30));
+    EXPECT_FALSE(Quest(30).IsFulfilled()) << DescribeQuest(Quest(30));
     // Without a level, the tactical count is not taken.
     manager.ProcessPendingEvents(world, nullptr, &simulation, &network);
-    EXPECT_EQ(Quest(30).GetProgress()[1].value, 2);
+    EXPECT_EQ(Quest(30).GetProgress()[1].value, 2) << DescribeQuest(Quest(30));
 
     // With the kills cleared, this update adds nothing to the 2 bandits, yet their flag turns
     // true: a count gathered under the lock is judged once the quest is active. The held location
@@ -292,10 +327,12 @@
     Quest(30).SetState(CQuestState::STATE_ACTIVE);
     simulation.kills.clear();
     manager.ProcessPendingEvents(world, AnyLevel(), &simulation, &network);
-    EXPECT_EQ(Quest(30).GetProgress(), (std::vector<CQuestState::SProgress>{{1, true}, {2, true}}));
-    EXPECT_TRUE(Quest(30).IsFulfilled());
+    EXPECT_EQ(Quest(30).GetProgress(), (std::vector<CQuestState::SProgress>{{1, true}, {2, true}}))
+        << DescribeQuest(Quest(30));
+    EXPECT_TRUE(Quest(30).IsFulfilled()) << DescribeQuest(Quest(30));
     // The hunt accumulated its two wolves while active.
-    EXPECT_EQ(Quest(10).GetProgress(), (std::vector<CQuestState::SProgress>{{2, false}}));
+    EXPECT_EQ(Quest(10).GetProgress(), (std::vector<CQuestState::SProgress>{{2, false}}))
+        << DescribeQuest(Quest(10));
 }
 
 TEST_F(WorldQuestTest, ATimeLimitedQuestStartedOnDayTenFailsOnDayThirteen)
@@ -319,9 +356,10 @@
         // 13 and nothing left over from earlier days.
         manager.ClearChangedQuests();
         manager.ProcessPendingEvents(world, nullptr, nullptr, &network);
-        EXPECT_EQ(Quest(10).GetStartDay(), 10) << "day " << step.day;
-        EXPECT_EQ(Quest(10).GetDaysLeft(), step.daysLeft) << "day " << step.day;
-        EXPECT_EQ(Quest(10).GetState(), step.state) << "day " << step.day;
+        SCOPED_TRACE("day " + std::to_string(step.day) + ": " + DescribeQuest(Quest(10)));
+        EXPECT_EQ(Quest(10).GetStartDay(), 10);
+        EXPECT_EQ(Quest(10).GetDaysLeft(), step.daysLeft);
+        EXPECT_EQ(Quest(10).GetState(), step.state) << "expected " << StateName(step.state);
     }
     EXPECT_EQ(manager.GetChangedQuests(), std::vector<CQuestState*>({&Quest(10)}));
 }
@@ -551,10 +589,11 @@
     for (const int32_t id : {10, 20, 30, 40}) {
         const CQuestState& a = *manager.FindQuestById(id);
         const CQuestState& b = *loaded.FindQuestById(id);
-        EXPECT_EQ(b.GetState(), a.GetState()) << id;
-        EXPECT_EQ(b.GetStartDay(), a.GetStartDay()) << id;
-        EXPECT_EQ(b.GetDaysLeft(), a.GetDaysLeft()) << id;
-        EXPECT_EQ(b.GetProgress(), a.GetProgress()) << id;
+        SCOPED_TRACE("loaded: " + DescribeQuest(b) + "\nsaved: " + DescribeQuest(a));
+        EXPECT_EQ(b.GetState(), a.GetState());
+        EXPECT_EQ(b.GetStartDay(), a.GetStartDay());
+        EXPECT_EQ(b.GetDaysLeft(), a.GetDaysLeft());
+        EXPECT_EQ(b.GetProgress(), a.GetProgress());
     }
     EXPECT_EQ(loaded.FindQuestById(10)->GetStartDay(), 12);
     ExpectEveryCutRefused(bytes, [this] { return std::make_unique<CWorldQuestManager>(&communication, definitions); });
@@ -607,10 +646,11 @@
     // in place.
     Quest(40).SetState(CQuestState::STATE_FAILED);
     ASSERT_TRUE(ReadWorldChunk(bytes, manager));
-    EXPECT_EQ(Quest(10).GetProgress(), (std::vector<CQuestState::SProgress>{{4, true}}));
-    EXPECT_EQ(Quest(10).GetDaysLeft(), 2);
-    EXPECT_EQ(Quest(10).GetStartDay(), 9);
-    EXPECT_TRUE(Quest(10).IsFulfilled());
+    EXPECT_EQ(Quest(10).GetProgress(), (std::vector<CQuestState::SProgress>{{4, true}}))
+        << DescribeQuest(Quest(10));
+    EXPECT_EQ(Quest(10).GetDaysLeft(), 2) << DescribeQuest(Quest(10));
+    EXPECT_EQ(Quest(10).GetStartDay(), 9) << DescribeQuest(Quest(10));
+    EXPECT_TRUE(Quest(10).IsFulfilled()) << DescribeQuest(Quest(10));
     // Records not stored are reset.
     EXPECT_EQ(Quest(40).GetState(), CQuestState::STATE_AVAILABLE);
 }
